In the date picker, Up and Down move the date by one day, whether or not Ctrl is held, so reaching a date some months or years away from the keyboard takes dozens of key presses or retyping the date. Ctrl+Up and Ctrl+Down should move the date by one month, and Ctrl+Shift+Up and Ctrl+Shift+Down by one year. Where the target month is too short for the day, its last day is taken. A step that would leave MinDate to MaxDate does nothing, as today. Up and Down without Ctrl keep stepping one day, and Alt with them still toggles the calendar.

The arrow branch in KeyDown computes `next` as `m_date.Val` plus or minus 1, and the modifiers play no part in that sum. The `step` flag only excludes Alt, which sends the key to `SetDroppedDown` instead. So Ctrl+Up, Ctrl+Shift+Up and plain Up all do the same thing, and the two Ctrl combinations are redundant. The picker has no longer step on these keys, although moving by a month or a year is a common need in a date field.

I give the longer steps to Ctrl and Ctrl+Shift on the same two keys. The branch already handles these keys, and `TShiftState` already carries `ssCtrl` and `ssShift`, so no new key has to be claimed. Page Up and Page Down would be an alternative, but an owner such as a grid may well want those for itself. Shift alone stays a one-day step, because nothing about it suggests a longer one. Alt keeps priority: `step` is false whenever `ssAlt` is present, so Ctrl+Alt+Down still opens or closes the calendar.

A month is not a fixed number of days, so adding 30 or 365 to `Val` would drift and would change the day of the month. The calculation has to go through a calendar. The file already relies on `std::chrono::year_month_day` to validate typed dates, and adding `std::chrono::months` to one gives the same day in the target month. If that day does not exist, `ok()` is false and I take `std::chrono::last` of that month. A year is simply twelve months, so 29 February needs no special case.

For converting to and from `TDateTime`, I count days from 30 December 1899, which is day 0 according to the type's own description. `DecodeDate` and `EncodeDate` would also work, but `EncodeDate` raises EConvertError for a year outside 1 to 9999. A Ctrl+Up in December 9999 would then raise before the limit check could reject it. With plain day counts, the result is just a number beyond `m_max_date`, and the existing comparison rejects it like any other step that goes too far.

Take 31 January 2024. Today Ctrl+Up shows 1 February 2024, the same as plain Up. With the month step, January plus one month gives 31 February, which is not a valid date, so the result is 29 February 2024. From 29 February 2024, Ctrl+Shift+Down shows 28 February 2024 today and will show 28 February 2023. Plain Down from that date still gives 28 February 2024, because the day unit keeps the old sum.

The limits keep their present meaning: a step is taken only if its result lies within `m_min_date` and `m_max_date`. With MaxDate at 20 March 2024 and 25 February shown, Ctrl+Up aims at 25 March and leaves the date alone. I considered stopping at the limit instead, but then the same key would sometimes move by an odd number of days, and it would differ from how the day step behaves at the edge. The `!refused` condition also stays in front of the longer steps, so a refused text still blocks them.

One consequence is worth accepting: the shortened day is not remembered. Ctrl+Up twice from 31 January 2024 gives 29 February and then 29 March, not 31 March. Remembering the original day would need state in the class, and that state would have to be reset whenever the date changes by another route. That is too much for a convenience key. It also still has to be checked whether an owner's key handler uses Ctrl with the arrows for itself; the picker already sets these keys to 0 after handling them, and that does not change.

Tests should pin down the month step in both directions, including across a year end, and the shortened day in a leap year and a common year. They should also cover the year step from 29 February, a step blocked by each limit, and Ctrl+Up on the last day of 9999 leaving the date unchanged without an exception. Shift+Up should still move one day, and Ctrl+Alt+Down should still toggle the calendar. The comment in KeyDown that describes Up and Down should mention the modifiers too.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+
+// How far one press of Up or Down moves the date.
+enum class StepUnit { Day, Month, Year };
+
+// Ctrl makes the step a month and Ctrl with Shift a year; Shift alone leaves it a day.
+StepUnit step_unit(const TShiftState& shift)
+{
+    if (!shift.Contains(ssCtrl))
+        return StepUnit::Day;
+    return shift.Contains(ssShift) ? StepUnit::Year : StepUnit::Month;
+}
+
+// The date `count` units after the given one, before it for a negative count. A step of a month
+// or a year keeps the day of the month, or takes the last day of a month too short for it
+// (31 January goes to 28 or 29 February). The result may lie outside the years 1 to 9999: the
+// caller holds it to its limits.
+TDateTime stepped_date(TDateTime date, StepUnit unit, int count)
+{
+    if (unit == StepUnit::Day)
+        return TDateTime(date.Val + count);
+    // Day 0 of a TDateTime.
+    constexpr std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day from{zero + std::chrono::days{static_cast<int>(date.Val)}};
+    const std::chrono::months months{unit == StepUnit::Year ? 12 * count : count};
+    std::chrono::year_month_day to = from + months;
+    if (!to.ok())
+        to = to.year() / to.month() / std::chrono::last;
+    return TDateTime(static_cast<double>((std::chrono::sys_days{to} - zero).count()));
+}
 
 // The format's own separator, and the ones people write dates with in its place.
 bool is_date_separator(char16_t c)
@@ -216,7 +245,8 @@
     // The typed date is the date before any handler sees the key that ends the typing; Escape
     // drops the typing for whoever handles it. Up and Down step from the whole typed date, never
     // from a prefix of it, and not at all from a text that was refused: the date its message
-    // promised to keep stays.
+    // promised to keep stays. Ctrl lengthens their step to a month and Ctrl+Shift to a year; with
+    // Alt they open and close the calendar, whatever else is held.
     const bool step = (key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt);
     bool refused = false;
     if (key == VK_RETURN || key == VK_TAB || step)
@@ -233,7 +263,7 @@
     case VK_DOWN:
         if (!step)
             SetDroppedDown(!m_dropped_down);
-        else if (const TDateTime next(m_date.Val + (key == VK_UP ? 1 : -1));
+        else if (const TDateTime next = stepped_date(m_date, step_unit(shift), key == VK_UP ? 1 : -1);
                  !refused && next.Val >= m_min_date.Val && next.Val <= m_max_date.Val)
             SetDate(next);
         key = 0;
